Shortened long options are accepted when they fit a single option. However, one that fits several, such as `--s` for `--seed` and `--sound`, is refused with "unknown option '--s'". That is misleading, because the option is not unknown but could mean more than one. The error should say that the shortened option is ambiguous and name the options it could stand for. Messages for options that really are unknown should stay as they are.

The last return of `refusal` covers the case where `getopt_long` refuses an argument and leaves `optopt` at 0. It always says "unknown option" and quotes `argv[optind - 1]`. Two different mistakes end up there, though. One is a long option that matches nothing. The other is an abbreviation that matches more than one long option, because `getopt_long` expands a unique prefix by itself but rejects an ambiguous one. It reports both with the same result and the same zero `optopt`, so the present message cannot tell them apart. For the second mistake it is wrong, and it gives the user no idea which longer spelling would work.

`getopt_long` does have its own wording for ambiguity, but it would print that to stderr itself. `parseOptions` promises one line on stderr for a bad option, so I prefer to build the text here. The information is in `LONG_OPTIONS`: I compare the refused name with every entry and collect those that begin with it. If I walk the table instead of special-casing `--s`, an option added later that creates a new ambiguity is reported without further work. The walk has to stop at the table's closing entry, whose name is a null pointer.

With `--s`, the present lines give "unknown option '--s'". The new lines give "option '--s' is ambiguous: it could be --seed or --sound". With `--s=5`, today's message quotes the whole argument, value included. Matching has to ignore everything from the equals sign on, or no entry would begin with the text, so the new message names just `--s`. An option that matches nothing, such as `--colour=3`, still gets "unknown option '--colour=3'", with the argument quoted in full as before.

One odd input needs care. In `--=5` the name before the equals sign is empty, so every long option begins with it. Listing the entire table as possible meanings would be noise, so the helper returns an empty string when nothing follows the two dashes, and the argument is still called unknown. It also returns an empty string when fewer than two entries match, because a single match is no ambiguity. A complete option name never needs handling here, since `getopt_long` prefers an exact match over a prefix.

The earlier returns in `refusal` stay untouched: a missing value, a value given to an option that takes none, and an unknown option with a non-zero `optopt` keep their texts. The ambiguous case is still refused, and `main.cpp` still just returns the status it receives, so only the wording on stderr differs. A test should pin down the message for `--s` and for `--s=5`, and check that `--colour=3` and `--=5` are still reported as unknown. Any existing test that expects "unknown option" for `--s` would have to be checked, but I think one is unlikely.

@@ -65,6 +65,24 @@
     return name;
 }
 
+// The long options that a shortened one may stand for: "--seed or --sound" for
+// "--s". Empty when fewer than two begin with it, or when it is only the dashes.
+std::string meaningsOf(const std::string& shortened) {
+    if (shortened.size() <= 2) return {};
+    std::string meanings;
+    int count = 0;
+    for (const option& o : LONG_OPTIONS) {
+        if (o.name == nullptr) break;  // the end of the table
+        const std::string name = std::string("--") + o.name;
+        if (!name.starts_with(shortened)) continue;
+        if (count > 0) meanings += " or ";
+        meanings += name;
+        ++count;
+    }
+    if (count < 2) return {};
+    return meanings;
+}
+
 // --seed N: decimal digits only, 0 to 4294967295.
 std::string readSeed(std::string_view value, Options& o) {
     uint32_t seed = 0;
@@ -96,7 +114,14 @@
     if (result == ':') return nameOf(optopt) + " needs a value";
     if (optopt >= VERSION_OPTION || optopt == HELP_OPTION) return nameOf(optopt) + " takes no value";
     if (optopt != 0) return "unknown option '" + nameOf(optopt) + "'";
-    return "unknown option '" + std::string(argv[optind - 1]) + "'";
+    // getopt_long tells an ambiguous long option from an unknown one only in
+    // the message that it would print itself.
+    const std::string given = argv[optind - 1];
+    const std::string shortened = given.substr(0, given.find('='));
+    if (const std::string meanings = meaningsOf(shortened); !meanings.empty()) {
+        return "option '" + shortened + "' is ambiguous: it could be " + meanings;
+    }
+    return "unknown option '" + given + "'";
 }
 
 // The error for one option read from the command line; empty when it is good.
